The fuzz target for opening packages checks the contents of the filled parts only. An entry that the build copies compressed from the template is checked by its name alone, so a copy with the wrong data, size or checksum goes unnoticed. Such an entry should count as a finding when it differs from the template's, while one that is already damaged in the template must still pass.

The loop over `out.entries()` appends each name to `names`, and then hits `continue` for any entry that is not in `filledParts()`. Only a filled part reaches `out.read` and the comparison with `EncodeText`. For the rest of the package, the target therefore establishes that a name is there and nothing about what stands under it. `OfficeBuild` promises more than that: every entry it does not fill is copied compressed as it stands in the template, never unpacked. That promise can be checked directly, because `in` and `out` are both `PackageReader` objects.

The obvious check would be to call `out.read` on these entries too, but it would be wrong here. `read` refuses an entry that does not inflate to its declared size or does not match its checksum. Since the build never unpacks a copied entry, a template with a damaged image is accepted and the damage is passed on faithfully. Reading that entry would turn correct behaviour into a finding. I compare `storedBytes` instead, along with the declared `size` and `crc`, which needs no inflating and states exactly what copying means.

To find the template's side, I keep a `QHash` from name to `PackageEntry`, filled in the same loop that builds `expected`. That loop calls `removeAll` and then `append`, so a repeated name stands at its last position. `QHash::insert` replaces an earlier value, so the hash keeps the last entry as well. That the build also takes its data from the last one follows from this order only by inference, so it should be confirmed against the build. Two cases are not compared. A name the template lacks has no source, and the comparison of `names` with `expected` is probably what reports it. An entry whose `method` differs between the packages was not copied compressed: `PackageWriter` writes every entry with Deflate, so one stored uncompressed in the template has other bytes in the result.

Take a template with `word/document.xml` and a deflated `word/styles.xml`, and suppose the build wrote the right name for the second entry but another entry's compressed data. At present `word/styles.xml` is appended to `names` and skipped, so this loop finds nothing. With the comparison, `storedBytes` differs and the run ends with a finding that names `word/styles.xml`. If instead the template's own `word/styles.xml` holds broken Deflate data and the build copies it unchanged, then `size`, `crc` and the bytes all agree, and the loop moves on to the next entry.

The comment at the top of the target describes what is promised of a built package, so it has to mention the copied entries too. Useful seeds would be a package with a damaged entry that is not filled, one that gives the same name twice with different data, and one with an uncompressed entry. None of these should produce a finding with a correct build. The comparison of filled parts keeps its `part` counter, which copied entries still do not advance.

@@ -1,6 +1,7 @@
 // Opening a package from any bytes, as a Word or a PowerPoint template: refused cleanly or
 // built, and what is built is a package that reads back with the same entries, the filled parts
-// holding what the filling made of them.
+// holding what the filling made of them and the entries copied compressed holding the template's
+// data, damaged or not.
 //
 // Input: choice (bit 0: PowerPoint), then the package's bytes.
 
@@ -32,10 +33,12 @@
     // The entries as a build writes them: folders dropped, a name given twice written once.
     const PackageReader in(bytes);
     QStringList expected;
+    QHash<QString, PackageEntry> sources; // by name, the last entry of that name
     for (const PackageEntry &entry : in.entries()) {
         if (!entry.isFolder()) {
             expected.removeAll(entry.name);
             expected.append(entry.name);
+            sources.insert(entry.name, entry);
         }
     }
     QStringList names;
@@ -44,8 +47,23 @@
         int part = 0;
         for (const PackageEntry &entry : out.entries()) {
             names.append(entry.name);
-            if (!document->filledParts().contains(entry.name))
+            if (!document->filledParts().contains(entry.name)) {
+                // Compared as compressed, never inflated: the build does not unpack what it
+                // copies, so an entry damaged in the template is rightly damaged here too.
+                // An entry the template stores uncompressed is written with Deflate, and its
+                // bytes are not comparable; a name the template lacks is found below.
+                const auto source = sources.constFind(entry.name);
+                if (source == sources.constEnd() || source->method != entry.method)
+                    continue;
+                if (entry.size != source->size)
+                    FuzzFailure("a copied entry declares another size than the template's:", entry.name);
+                if (entry.crc != source->crc)
+                    FuzzFailure("a copied entry declares another checksum than the template's:",
+                                entry.name);
+                if (out.storedBytes(entry) != in.storedBytes(*source))
+                    FuzzFailure("a copied entry does not hold the template's data:", entry.name);
                 continue;
+            }
             const QByteArray content = out.read(entry, OfficeBuild::MostPartBytes);
             if (content != EncodeText(filled.value(QString::number(part++)), TextEncoding::Utf8))
                 FuzzFailure("a filled part did not come out as filled:", entry.name);
